Several device context tests pass even when the behaviour they describe is broken. The view DC test samples no pixel above or below the visible part, and it never draws through the narrowed clip. It also would not notice a DC that asks its source for the view only once. In the memory DC test, the invalid handle error may be left over from an earlier call, and neither a refused background mode nor the final deletions are fully checked. Please make these checks fail when that behaviour breaks, without losing any existing check.

The weakness here is in the tests and not in the drawing code, so I treat it as a fault in what the checks can detect. For each claim I ask which wrong implementation would still pass, and I add the check that separates it from the right one. All the existing expectations stay.

The view DC test is the clearest case. `ClientView` puts the client origin at (3, 2) on a 10 by 6 surface and gives a visible part of 4 by 3, so the drawable pixels are columns 3 to 6 and rows 2 to 4. The surface samples next to the pixel reads are (6, 4), (7, 4) and (2, 2), which all lie on rows 2 and 4. A fill that clips columns correctly but ignores the top and bottom edges satisfies all three. The fill itself comes earlier in the test, and I expect it to reach past the visible part on every side.

For example, suppose the vertical clip is lost. The pixel at (3, 5) turns red, yet the present lines still see red at (6, 4) and black at (7, 4) and (2, 2), so they pass. With a sample at (3, 5) that must be black, the test fails as it should, and a sample at (3, 1) covers the row above the origin. I add the matching reads through the DC: device point (3, 2) is the last visible pixel and must be red, while (0, 3), (-1, 0) and (0, -1) must answer `CLR_INVALID`. The last two are useful because real surface pixels exist at those positions, so only the visible part can reject them.

The clip box has a similar gap. The first `GetClipBox` result is checked for `right` and `bottom` only, although `box` starts uninitialised, so `left` and `top` could hold anything. The second call ignores its return value and checks neither `top` nor `bottom`. More importantly, nothing is drawn after `IntersectClipRect`, so a DC that reports the narrowed box but still paints the full visible part passes. A white fill after the narrowing settles this: (3, 2) stays red because device column 0 is now excluded, (4, 2) and (6, 4) become white, and (7, 4) and (4, 5) stay black.

`ClientView` also returns constants, so every call gets the same answer. The header says the owner supplies the surface afresh for every drawing call, with the origin and visible part the owner decides, but a DC that caches the first answer would pass. I make the origin and the visible rectangle members with the present values as defaults, so the existing test sees the same view. A separate test then changes them between two fills. I prefer this to a counter of `CurrentView` calls, because a counter would pin how often the implementation asks, and that is not promised.

In that test the first fill paints one pixel at (3, 2). The source then moves to origin (5, 3) with a visible part of 2 by 1, and a 20 by 20 fill follows. The right result is red at (5, 3) and (6, 3), and black at (7, 3) and (5, 4). A DC that keeps the old view would instead paint (4, 2), which must remain black. The clip box must also follow, with `right` equal to 2 and `bottom` equal to 1. The brush sits in an inner scope so that it is deselected before `DeleteDC`.

In the memory DC test, `SetBkMode(dc, 7)` must answer 0, but nothing shows that the mode survives the refusal. Since the line before sets `TRANSPARENT`, reading `GetBkMode` afterwards is enough. The two deletions at the end discard their results. This matters for `dc`, because `DeleteObject(dc)` has just been refused, and a version that answers false but drops the handle anyway would go unnoticed. Expecting `DeleteDC` to answer true catches it.

The last error check is weaker than it looks. `DeleteObject(dc)` fails shortly before, and it probably sets `ERROR_INVALID_HANDLE` as well. If `SetTextColor` on the dead DC answered `CLR_INVALID` without setting an error, `GetLastError` could still return that old value and the check would pass. I need a different error in between. `CreateFontIndirectA` is documented to answer null with `ERROR_INVALID_PARAMETER` for a null font, so I call it that way and confirm that the last error is no longer the invalid handle one. Resetting the error directly would be shorter, but I would first have to check what the error header offers, and the documented failure needs no such assumption.

These expectations follow from the documented contracts, so the current program should satisfy them. One thing to watch is the order inside the view test: the red samples must come before the white fill, since that fill overwrites (6, 4).

@@ -12,14 +12,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A window-like view: a client area at (3, 2) of a 10 by 6 surface, of which
-// only the left part is visible.
+// only the top left part is visible, until a test changes either.
 class ClientView : public detail::DcViewSource {
  public:
   ClientView() : surface(detail::Surface::Create(10, 6, 32, true, {})) {}
   detail::DcView CurrentView() override {
-    return detail::DcView{surface, POINT{3, 2}, detail::Region(RECT{0, 0, 4, 3})};
+    return detail::DcView{surface, origin, detail::Region(visible)};
   }
   std::shared_ptr<detail::Surface> surface;
+  POINT origin{3, 2};
+  RECT visible{0, 0, 4, 3};  // device coordinates
 };
 
 COLORREF SurfaceColor(const detail::Surface& s, int x, int y) { return s.ToColor(s.Get(x, y)); }
@@ -38,18 +40,38 @@
   EXPECT_EQ(SurfaceColor(s, 6, 4), kRed);
   EXPECT_EQ(SurfaceColor(s, 7, 4), RGB(0, 0, 0));  // right of the visible part
   EXPECT_EQ(SurfaceColor(s, 2, 2), RGB(0, 0, 0));  // left of the client origin
+  EXPECT_EQ(SurfaceColor(s, 3, 1), RGB(0, 0, 0));  // above the client origin
+  EXPECT_EQ(SurfaceColor(s, 3, 5), RGB(0, 0, 0));  // below the visible part
   EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+  EXPECT_EQ(GetPixel(dc, 3, 2), kRed);
   EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 3), CLR_INVALID);
+  // The surface has pixels here, but they are not the view's.
+  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
 
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 4);
   EXPECT_EQ(box.bottom, 3);
   // The DC's own clip narrows the visible part further.
   EXPECT_EQ(IntersectClipRect(dc, 1, 0, 10, 10), SIMPLEREGION);
-  GetClipBox(dc, &box);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 3);
+  {
+    SelectedBrush brush(dc, kWhite);
+    PatBlt(dc, -5, -5, 20, 20, PATCOPY);
+  }
+  EXPECT_EQ(SurfaceColor(s, 3, 2), kRed);  // left of the DC's clip
+  EXPECT_EQ(SurfaceColor(s, 4, 2), kWhite);
+  EXPECT_EQ(SurfaceColor(s, 6, 4), kWhite);
+  EXPECT_EQ(SurfaceColor(s, 7, 4), RGB(0, 0, 0));
+  EXPECT_EQ(SurfaceColor(s, 4, 5), RGB(0, 0, 0));
 
   // No bitmap goes into a view DC; its compatible bitmaps are the display's.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
@@ -60,6 +82,30 @@
   DeleteObject(bitmap);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(ViewDC, FollowsItsSourceBetweenDrawingCalls) {
+  auto view = std::make_shared<ClientView>();
+  HDC dc = detail::CreateViewDC(view);
+  {
+    SelectedBrush brush(dc, kRed);
+    PatBlt(dc, 0, 0, 1, 1, PATCOPY);
+    view->origin = POINT{5, 3};
+    view->visible = RECT{0, 0, 2, 1};
+    PatBlt(dc, 0, 0, 20, 20, PATCOPY);
+  }
+  const detail::Surface& s = *view->surface;
+  EXPECT_EQ(SurfaceColor(s, 3, 2), kRed);
+  EXPECT_EQ(SurfaceColor(s, 4, 2), RGB(0, 0, 0));  // visible only before the move
+  EXPECT_EQ(SurfaceColor(s, 5, 3), kRed);
+  EXPECT_EQ(SurfaceColor(s, 6, 3), kRed);
+  EXPECT_EQ(SurfaceColor(s, 7, 3), RGB(0, 0, 0));
+  EXPECT_EQ(SurfaceColor(s, 5, 4), RGB(0, 0, 0));
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 1);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(MemoryDC, StartsWithTheDefaultObjectsAndAttributes) {
@@ -77,12 +123,16 @@
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, 7), 0);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);  // a refused mode changes nothing
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   HDC second = CreateCompatibleDC(dc);
   EXPECT_NE(second, nullptr);
   EXPECT_FALSE(DeleteObject(dc));  // DCs go with DeleteDC
-  DeleteDC(second);
-  DeleteDC(dc);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteDC(dc));
+  // Leave a different error behind, so that the one below is SetTextColor's.
+  EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetTextColor(dc, kRed), CLR_INVALID);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
